Loading an old binary slice layout can select the wrong cell when the cube lacks some of what the layout names. Measures and fields that cannot be loaded are skipped, but the stored selection is applied as if all of them were there, so a different measure, or a column or row of a differently built axis, ends up selected. The selection should stay on the measure it was saved with. If that measure is skipped, or an axis loses a field, that part of the selection should go to position 0. Layouts that load completely must keep their stored selection.

The stored selection consists of three numbers, SelectedMeasure, SelectedCol and SelectedRow. The load passes them straight to InternalSetSelected, before any field or measure has been added. The comment there only considers that the indexes cannot be checked yet, and it relies on ApplyLoadedSelection to lower those beyond the last cell or measure. That covers a number that is too large, but not a number that is in range and means something else.

A number can change its meaning because the load is tolerant. In LRegion, a field that the cube does not have, or that the region refuses, is skipped and the rest still loads. In the measure loop, LIndex stays -1 when the source field is not found, when the measure is refused, or when a plain measure meets a slice without a cube, and the loop then continues with the next measure. Each skipped measure moves all later measures down by one in the slice, while SelectedMeasure still counts in the stream's list.

Take a layout with the measures Cost, Price and Quantity, SelectedMeasure 1, and a cube without a Cost field. Today InternalSetSelected receives 1. The slice ends up with Price at 0 and Quantity at 1, so the user who saved with Price selected gets Quantity. Index 1 is valid among two measures, so the later lowering has no reason to touch it. With the new lines the recorded indexes are -1, 0 and 1, the entry for stored position 1 is 0, and Price is selected.

The column and the row have a related problem. InternalSetSelected takes the axis node of the selected column and row, and a node number only makes sense for the axis it was counted on. Suppose the X list holds Region and City, SelectedCol is 7, and the cube has no Region. Today 7 is passed on and points at some node of an axis built from City alone. There is no relation between that node and the one that was saved, even though the number may well be in range.

For measures the cure is a translation, because the load knows exactly where each stored measure went. I record one entry per stored measure, right after the branches that try to add it and before the test that skips a failed one. The entry is LIndex as it stands, so -1 marks a measure that was left out. Recording it after that test would lose the skipped ones and shift the list in the same way as the bug does.

For axes no such translation exists. Once a level is missing, the nodes are different nodes, and the stream stores only a number and not the values along the path. I therefore only need to know whether every stored field of an axis was taken. LRegion can answer that, since both places where it skips a field are inside it. It returns true unless it has passed over at least one field, and the calls for X and Y keep the answer.

I consider comparing the container's field count with the size of the stored list instead, which would need no bookkeeping in the loop. However, the measures field goes in through InsertMeasuresField, and whether Fields().Count() includes it is something I would have to check first. A flag set at the skipping points does not depend on that.

The selection can only be translated once the regions and measures are in place, so the InternalSetSelected call moves from before the regions to just after the measure loop. As declared, it stores the values and opens no bracket of its own, and it stays inside the same bracket as before, so the recomputation at the close still finds the selection stored. The steps in between probably do not read the selection. If one of them does write it, the later call now has the last word, which is what a load should want.

When the selected measure itself was left out, some fallback is needed. I use 0, the same starting value that TBinaryLayout gives SelectedMeasure. Keeping the stored number would pick whichever measure slid into that position, which is the very accident I want to remove. The column and the row fall back to 0 in the same way, each one separately: a missing field on X resets the column but leaves the row alone.

A stored measure number that is negative, or not below the number of stored measures, names nothing in the stream, so there is nothing to translate. I pass it on unchanged, and ApplyLoadedSelection treats it as it does now. This also keeps the lookup inside the bounds of the recorded list. The same goes for an axis with an empty stored list: the loop does not run, the axis counts as complete, and the stored node is kept.

Without a cube LRegion skips every field, including the measures field, so an axis with stored fields counts as incomplete and its node becomes 0. Calculated measures can still be added in that case and keep their own translated index. An entry with an empty name is also passed over and counts as a missing field. Fields refused by the page region do not matter here, because the selection holds no position in that region, so I ignore the result of that call.

A layout that loads in full must behave as before. Each measure is then recorded at its own position, provided that AddMeasure appends, and both axes are complete, so the three numbers reach InternalSetSelected as they were read. The two -1 arguments for the additional totals stay too. HasSelection still guards the call, so a stream without a selection leaves it out as it does now.

I keep the translation in a small function beside the reader's helpers and not inside the lambda, because the rules are easier to check when they stand together. It takes the layout and the record of what was loaded, and returns the three values in the slice's terms. The comment in TBinaryLayout should also say that the stored numbers count in the stream's own lists, so that nobody passes them on directly again.

Tests should pin down four cases. First, with the first of three measures missing and SelectedMeasure 1, SelectedMeasure() gives 0 and that measure is the one saved as selected. Second, with the selected measure itself missing, the result is 0. Third, with an X field missing and a Y list that loads completely, the column goes to 0 while the row keeps its stored value, as long as that value exists on the Y axis. Fourth, a complete layout with a valid selection returns exactly the stored numbers.

@@ -67,6 +67,9 @@
 // default, so that a version without a selection leaves the slice's selection call out.
 struct TBinaryLayout {
   int Version = 0;
+  // The selection as stored: the measure is a position in Measures, the column and the row are
+  // nodes of the axes built from X and Y. These are the stream's own positions; SelectionAfterLoad
+  // turns them into the slice's.
   bool HasSelection = false;
   int32_t SelectedMeasure = 0;
   int32_t SelectedCol = 0;
@@ -236,6 +239,42 @@
   return "%2." + std::to_string(APlaces >= 0 && APlaces <= 18 ? APlaces : 2) + "f";
 }
 
+// What became of the stored measures and axes. Loading leaves out what the cube does not have, so
+// a position in the stream's lists is not always the same position in the slice.
+struct TLoadedParts {
+  // By position in the stream: the index of the measure in the slice, -1 for one left out.
+  std::vector<int> MeasureIndexes;
+  // Whether no stored field of the axis was left out.
+  bool XComplete = false;
+  bool YComplete = false;
+};
+
+// The selection in the slice's own positions; 0 stands for a part that could not be kept.
+struct TLoadedSelection {
+  int Measure = 0;
+  int Col = 0;
+  int Row = 0;
+};
+
+// For example, with the first of three measures left out, a stored measure 1 becomes 0 and a
+// stored measure 0 has no counterpart, which gives 0 as well.
+TLoadedSelection SelectionAfterLoad(const TBinaryLayout& L, const TLoadedParts& AParts) {
+  TLoadedSelection LSelection;
+  const int32_t LStored = L.SelectedMeasure;
+  if (LStored < 0 || LStored >= static_cast<int32_t>(AParts.MeasureIndexes.size())) {
+    // It names no stored measure, so there is nothing to translate.
+    LSelection.Measure = LStored;
+  } else {
+    const int LIndex = AParts.MeasureIndexes[static_cast<size_t>(LStored)];
+    if (LIndex >= 0) LSelection.Measure = LIndex;
+  }
+  // Without one of its fields an axis has other nodes, and a stored node number would select an
+  // unrelated one.
+  if (AParts.XComplete) LSelection.Col = L.SelectedCol;
+  if (AParts.YComplete) LSelection.Row = L.SelectedRow;
+  return LSelection;
+}
+
 }  // namespace
 
 // The layout is applied only after it has been read in full (see the top of the file).
@@ -254,14 +293,17 @@
     Clear();
     // The stream lists only switched-off values, so the filters must start from a reset state.
     FFilterManager->ResetAllFilters();
-    // The axes are still empty here, so the indexes cannot be checked yet. ApplyLoadedSelection
-    // later lowers those beyond the last cell or measure.
-    if (L.HasSelection)
-      InternalSetSelected(L.SelectedMeasure, L.SelectedCol, L.SelectedRow, -1, -1);
+    // Filled while the regions and measures load; the selection is carried over from it.
+    TLoadedParts LParts;
+    // Answers whether every field of AFields was taken.
     const auto LRegion = [&](TfcxFieldsContainer& AContainer,
                              const std::vector<TBinaryField>& AFields, bool AAxis) {
+      bool LComplete = true;
       for (const TBinaryField& F : AFields) {
-        if (FCube == nullptr || F.Name.empty()) continue;
+        if (FCube == nullptr || F.Name.empty()) {
+          LComplete = false;
+          continue;
+        }
         if (F.Name == CMeasuresName) {
           AContainer.InsertMeasuresField(AContainer.Fields().Count());
           continue;
@@ -271,8 +313,10 @@
         // layout still loads.
         if (LField == nullptr ||
             !AContainer.AddSliceFieldToRegion(LField, AContainer.Fields().Count(), true, F.Caption,
-                                              F.Name))
+                                              F.Name)) {
+          LComplete = false;
           continue;
+        }
         if (!AAxis) continue;
         // The field just added is the last one. The cast holds only for the X and Y containers,
         // which is why page fields have left the loop body by now.
@@ -291,10 +335,12 @@
           LAdded.SetDisplayFormat(LFormat);
         }
       }
+      return LComplete;
     };
+    // The selection holds no position in the page region, so its answer is not needed.
     LRegion(*FPageContainer, L.Page, false);
-    LRegion(*FXAxisContainer, L.X, true);
-    LRegion(*FYAxisContainer, L.Y, true);
+    LParts.XComplete = LRegion(*FXAxisContainer, L.X, true);
+    LParts.YComplete = LRegion(*FYAxisContainer, L.Y, true);
 
     TfcxMeasuresContainer& LMeasures = *FMeasuresContainer;
     TfcxScriptStringList& LScript = *Script();
@@ -329,6 +375,8 @@
       }
       // Still -1 when the source field is not found, the measure is refused, or a plain measure
       // meets a slice without a cube.
+      // Recorded in either case, so that the entries keep the stream's positions.
+      LParts.MeasureIndexes.push_back(LIndex);
       if (LIndex < 0) continue;
       TfcxMeasureField& LMeasure = *LMeasures.GetMeasure(LIndex);
       if (!M.FilterFormula.empty()) {
@@ -348,6 +396,14 @@
       LFormat.TypeFormat().SetKind(fkNumeric);
       LFormat.TypeFormat().SetFormatStr(DecimalFormat(M.DecimalPlaces));
       LMeasure.SetDisplayFormat(LFormat);
+    }
+
+    // Only now is it known which measures and fields the slice took. The axes have no cells yet,
+    // so the indexes cannot be checked against them: ApplyLoadedSelection later lowers those
+    // beyond the last cell or measure.
+    if (L.HasSelection) {
+      const TLoadedSelection LSelection = SelectionAfterLoad(L, LParts);
+      InternalSetSelected(LSelection.Measure, LSelection.Col, LSelection.Row, -1, -1);
     }
 
     // Old streams kept the cube's fields in this order; while old split fields are not turned
